The tests for what every feature inherits run against a single feature class, the one that is also a resource. A connector feature gets the same uid, owner, project link, loading and disposal from the base, yet none of these tests exercise it, so a fault that shows only in that combination of interfaces goes unnoticed. Run all of the inherited checks against the connector feature as well, and report results per class. Respect that a connector's Connect succeeds without marking it connected. Also check that the connected state and its property agree after disconnecting and after disposal.

The fixture Features builds its object with FakeFeature::create(L"{F1}") and obtains m_properties and m_projectObject from it by QueryInterface. Two tests build further objects, with a null uid and with L"{F2}", and both call FakeFeature::create too. Everything this suite says about inherited behaviour is therefore said about one class.

That class is not the only one on the base. FakeConnector also derives from CKavrel::FeatureImp, but it combines it with IKV_Connector where FakeFeature has IKV_Resource. The combination matters because each class has its own COM map, so the conversions from m_feature to IKV_PropertiesPtr, IKV_ProjectObjectPtr and IKV_DisposablePtr go through a different map in each. A mistake there breaks inherited behaviour for one class only.

The two classes differ in one respect that the present checks depend on. FakeFeature records its state in Connect and Disconnect, while FakeConnector returns S_OK from both and records nothing. The first test expects VARIANT_TRUE and L"true" after Connect, and the disposal test expects L"true" at its end. Substituting the connector without further thought would make both fail for a reason that has nothing to do with the base.

I could copy the suite into a second fixture for the connector, but two copies of the weak reference and loading checks would soon diverge. A loop over both classes inside each test would avoid the copy, yet an ASSERT failure for the first class would then hide the second, and the report would not say which class failed. A value-parameterised suite solves both problems: googletest constructs a fresh fixture for each class and names the class in the test's name.

A typed suite is the other candidate, since the difference is a type. All the tests need from the type, however, is its create function and one fact about Connect. Both create functions take a uid and a list of name and value pairs and return the same smart pointer, so a plain function pointer holds either of them. The parameter becomes a small struct, FeatureClass, with a name, that pointer and the flag recordsConnection, and the test bodies remain ordinary code without dependent names.

The default argument of create is lost when it is called through a pointer, so the empty property list has to be passed explicitly. I do that once, in a static fixture function createFeature, and the null uid and L"{F2}" objects use it as well. If those two kept calling FakeFeature::create, the parameterised run would look complete while still testing the old class in those places.

The order of initialisation needs some care. m_feature is initialised in the class body, so createFeature calls GetParam() while the fixture is still being constructed. googletest sets the parameter before it constructs the fixture, so this is permitted. The existing constraint that m_feature precedes the two pointers derived from it stays as it is, and so does its comment. ObjectsTest remains the first base, so its part of the fixture exists before any feature is created.

For the connected state I want one check that reads both sources. expectConnected takes the expected state, calls IsConnected into a variable that starts at the opposite value, and then compares the property "Connected" with L"true" or L"false". Starting from the opposite value is what the first test already does for its first call. Its second call, after Connect, only happens to start from VARIANT_FALSE, which would prove nothing for a class that is expected to stay disconnected.

Take the resource class first. After Connect, the present lines expect VARIANT_TRUE and L"true". With the new lines recordsConnection is true, the variable starts at VARIANT_FALSE, and the same two values are expected, so nothing is loosened. For the connector, recordsConnection is false, the variable starts at VARIANT_TRUE, and the expected results are VARIANT_FALSE and L"false". Under the present expectations the connector would fail on both comparisons even though its base behaves correctly.

The present first test never calls Disconnect, so a state that could be switched on but not off would go unnoticed. Calling it and expecting false in both places closes that gap. For the resource class this is a real transition from true to false. For the connector it confirms that the state is still false, which is a weaker statement but also a correct one.

At its end the disposal test reads only the property. The base documents that a disposed feature stays connected, so the flag ought to be checked next to the property, and expectConnected does both. For the resource class the L"true" comparison is kept and IsConnected must now answer VARIANT_TRUE as well. The connector has to show false in both, since its Connect never recorded anything. The last check, disposing a feature without a project, then runs for each class with its own L"{F2}" object.

The tests for the weak reference and for loading need no new expectations. Their expectations concern the project link and the property bag, and both classes get those from the same base. One assumption deserves a check when the suite runs: FakeConnector::create probably treats a null uid as FakeFeature::create does, so that get_Uid gives back a null BSTR. The declarations are identical, so I expect this to hold.

A helper that asserts has two side effects. A fatal failure inside expectConnected returns from the helper and not from the test, so later checks still run; the test is nevertheless marked as failed. Its failures also point at the helper's own lines, so I pass a short text such as "after Connect" and attach it to every check. I give FeatureClass a PrintTo as well, because googletest would otherwise print the struct as raw bytes, including a function address, in failure output. That calls for the ostream header.

What changes for someone running the suite is the names. Each test now appears twice, with the class prefix EveryClass in front and Resource or Connector at the end, so a filter that spells out the old full names would have to be adapted. No production code is involved. What the suite should pin down is that the inherited contract holds whichever interface a feature class adds, and that a class's own Connect is the only source of difference in the connected state.

@@ -4,8 +4,11 @@
 #include "ServerObjectFakes.h"
 #include "features/ElectronicComponentImp.h"
 
+#include <ostream>
+
 namespace {
 
+using servertest::FakeConnector;
 using servertest::FakeDatabaseObject;
 using servertest::FakeFeature;
 using servertest::FakeProject;
@@ -14,36 +17,69 @@
 using servertest::takeTexts;
 using Texts = std::vector<std::wstring>;
 
+using NamedValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A feature class under test. All of them get the behaviour tested here from the same base; they
+// differ in the interfaces they add and in what their Connect does.
+struct FeatureClass {
+    const char* name;
+    IKV_ElectronicComponentFeaturePtr (*create)(const wchar_t* uid, const NamedValues& properties);
+    // False for a class whose Connect reports success without marking the feature as connected.
+    bool recordsConnection;
+};
+
+// Failure output names the class instead of showing the bytes of the struct.
+void PrintTo(const FeatureClass& featureClass, std::ostream* out)
+{
+    *out << featureClass.name;
+}
+
 // The two other pointers are obtained from m_feature by QueryInterface while the members are
 // initialised, so m_feature has to be declared before them.
-class Features : public servertest::ObjectsTest {
+class Features : public servertest::ObjectsTest, public testing::WithParamInterface<FeatureClass> {
 protected:
-    IKV_ElectronicComponentFeaturePtr m_feature = FakeFeature::create(L"{F1}");
+    // A feature of the class under test. The member initialisers may call this, because googletest
+    // sets the parameter before it constructs the fixture.
+    static IKV_ElectronicComponentFeaturePtr createFeature(const wchar_t* uid) { return GetParam().create(uid, {}); }
+
+    // The state and the property "Connected" must agree; the moment only explains a failure.
+    void expectConnected(bool expected, const char* moment)
+    {
+        // Starting from the opposite value shows that the call really writes its result.
+        VARIANT_BOOL connected = expected ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ(S_OK, m_feature->IsConnected(&connected)) << moment;
+        EXPECT_EQ(expected ? VARIANT_TRUE : VARIANT_FALSE, connected) << moment;
+        EXPECT_EQ(expected ? L"true" : L"false", propertyOf(m_properties, L"Connected")) << moment;
+    }
+
+    IKV_ElectronicComponentFeaturePtr m_feature = createFeature(L"{F1}");
     IKV_PropertiesPtr m_properties = m_feature;
     IKV_ProjectObjectPtr m_projectObject = m_feature;
 };
 
-TEST_F(Features, ANewFeatureIsDisconnectedWithAPrivateNonPersistentConnectedProperty)
+INSTANTIATE_TEST_SUITE_P(EveryClass, Features,
+                         testing::Values(FeatureClass{"Resource", &FakeFeature::create, true},
+                                         FeatureClass{"Connector", &FakeConnector::create, false}),
+                         [](const testing::TestParamInfo<FeatureClass>& info) { return std::string(info.param.name); });
+
+TEST_P(Features, ANewFeatureIsDisconnectedWithAPrivateNonPersistentConnectedProperty)
 {
-    // Starting from the opposite value shows that the call really writes its result.
-    VARIANT_BOOL connected = VARIANT_TRUE;
-    ASSERT_EQ(S_OK, m_feature->IsConnected(&connected));
-    EXPECT_EQ(VARIANT_FALSE, connected);
-    EXPECT_EQ(L"false", propertyOf(m_properties, L"Connected"));
+    expectConnected(false, "when new");
     SAFEARRAY* flags = nullptr;
     ASSERT_EQ(S_OK, m_properties->GetPropertyFlags(_bstr_t(L"Connected"), &flags));
     EXPECT_EQ((Texts{L"nonpersist", L"private"}), takeTexts(flags));
 
-    // Connecting changes the state and the property together; the two must not drift apart.
+    // Connecting changes the state and the property together, or neither of them when the class
+    // does not record it; the two must not drift apart.
     ASSERT_EQ(S_OK, m_feature->Connect());
-    ASSERT_EQ(S_OK, m_feature->IsConnected(&connected));
-    EXPECT_EQ(VARIANT_TRUE, connected);
-    EXPECT_EQ(L"true", propertyOf(m_properties, L"Connected"));
+    expectConnected(GetParam().recordsConnection, "after Connect");
+    ASSERT_EQ(S_OK, m_feature->Disconnect());
+    expectConnected(false, "after Disconnect");
 }
 
-TEST_F(Features, AFreshObjectHasNoProjectNoOwnerAndANullUid)
+TEST_P(Features, AFreshObjectHasNoProjectNoOwnerAndANullUid)
 {
-    const IKV_ElectronicComponentFeaturePtr fresh = FakeFeature::create(nullptr);
+    const IKV_ElectronicComponentFeaturePtr fresh = createFeature(nullptr);
     // An invalid non-null pointer goes in, so that the null expected afterwards can come only from
     // the getter. It is never dereferenced.
     IKV_Project* project = reinterpret_cast<IKV_Project*>(1);
@@ -58,7 +94,7 @@
     EXPECT_EQ(nullptr, uid);
 }
 
-TEST_F(Features, TheProjectLinkIsAWeakReferenceThatMovesWithIt)
+TEST_P(Features, TheProjectLinkIsAWeakReferenceThatMovesWithIt)
 {
     const IKV_ProjectPtr first = FakeProject::create();
     const IKV_ProjectPtr second = FakeProject::create();
@@ -80,7 +116,7 @@
 }
 
 // Dispose cuts the links to other objects and leaves the feature's own data readable.
-TEST_F(Features, DisposeDropsProjectAndOwnerButKeepsStateAndProperties)
+TEST_P(Features, DisposeDropsProjectAndOwnerButKeepsStateAndProperties)
 {
     const IKV_ProjectPtr project = FakeProject::create();
     const IKV_ElectronicComponentPtr owner = CKavrel::ElectronicComponentImp::create();
@@ -96,14 +132,14 @@
     IKV_ElectronicComponentPtr storedOwner;
     ASSERT_EQ(S_OK, m_feature->get_ElectronicComponent(&storedOwner));
     EXPECT_EQ(nullptr, storedOwner);
-    // Dispose does not disconnect: the property still shows the state set by Connect above.
-    EXPECT_EQ(L"true", propertyOf(m_properties, L"Connected"));
+    // Dispose does not disconnect: the state and the property are still as Connect left them above.
+    expectConnected(GetParam().recordsConnection, "after Dispose");
 
     // With no project set there is no weak reference to give back, and Dispose must still succeed.
-    EXPECT_EQ(S_OK, IKV_DisposablePtr(FakeFeature::create(L"{F2}"))->Dispose()) << "without a project";
+    EXPECT_EQ(S_OK, IKV_DisposablePtr(createFeature(L"{F2}"))->Dispose()) << "without a project";
 }
 
-TEST_F(Features, LoadingFromADatabaseObjectStoresPropertiesThenReferences)
+TEST_P(Features, LoadingFromADatabaseObjectStoresPropertiesThenReferences)
 {
     // The first list alternates names and values, and the second does the same for references. Its
     // five texts make two pairs, and the last name, "odd", has no value. The flags in brackets
@@ -120,7 +156,7 @@
     EXPECT_EQ(VARIANT_FALSE, has);
 }
 
-TEST_F(Features, LoadingMeetsReadOnlyPropertiesWithTheBagsRefusal)
+TEST_P(Features, LoadingMeetsReadOnlyPropertiesWithTheBagsRefusal)
 {
     // The prefix makes Kind read-only from its first setting on, so the pair for Kind in the
     // object below runs into it.
